corvane-sipcli silently takes a mistyped number as 0: `--auto-answer 5s` answers at once, and `--reject busy` rejects nothing. Numeric options whose value is not a whole number should stop the program at start with a usage error, so scripted calls don't quietly run wrong.

The numeric options go through `toInt()` without its success flag, and `toInt()` returns 0 for any text it cannot convert. For a delay such as `autoAnswerMs`, the value -1 means "not given" because 0 is a usable delay, so a typo becomes a real instruction to act immediately. For the reject code and the statistics interval, 0 means "not given", so a typo there switches the feature off. Both outcomes are silent, which is a poor trait in a tool that is probably driven mostly by scripts.

I want to check the values right after the test for `--ws` and `--user`, before `SipCliOptions` is filled. That test already ends with return code 2, and a malformed number is the same kind of usage error, so it gets the same code and a line on stderr that names the option. Falling back to -1 or 0 would be less disruptive, but it would still ignore what the user asked for. One loop over the five numeric options keeps the rule in one place, and the conversions further down can stay as they are. The comment about `toInt()` yielding 0 for text that is not a number has to change, since such text no longer gets that far.

Today `--auto-answer 5s` gives `autoAnswerMs` 0, so the call is answered without delay; with the check, the program prints that `--auto-answer` needs a whole number and returns 2. `--auto-answer 5000` gives 5000 before and after. A number too large for an int, such as 99999999999, also fails the conversion and is refused, and so is an option given with an empty value.

The check must skip absent options, because their empty value would fail the conversion too. I leave the range alone: 0 stays a valid delay, and an explicit -1 still passes and means the same as leaving the delay out. A test should pin down exit code 2 for `--auto-answer 5s` and for `--reject busy`, and a normal start when none of the numeric options is given.

@@ -70,6 +70,20 @@
         return 2;
     }
 
+    // toInt() turns text that is not a whole number into 0, which would act at once as a delay and
+    // switch the other options off, so such a value is refused here.
+    for (const QCommandLineOption *option : {&autoAnswer, &reject, &hangupAfter, &holdAfter, &stats}) {
+        if (!p.isSet(*option))
+            continue;
+        bool ok = false;
+        p.value(*option).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "corvane-sipcli: --%s needs a whole number\n",
+                         qPrintable(option->names().constFirst()));
+            return 2;
+        }
+    }
+
     sipcli::SipCliOptions o;
     const QUrl url(p.value(ws));
     o.settings.webSocketUrl = url;
@@ -83,8 +97,8 @@
     // followed.
     o.settings.followIncomingRefer = !p.isSet(refuseRefer);
     o.callTarget = p.value(call);
-    // -1 stands for "not given", because 0 is a usable delay. toInt() yields 0 for text that is
-    // not a number.
+    // -1 stands for "not given", because 0 is a usable delay. The numeric options that are set
+    // were checked above, so toInt() succeeds for them.
     o.autoAnswerMs = p.isSet(autoAnswer) ? p.value(autoAnswer).toInt() : -1;
     // An absent option has an empty value, which toInt() turns into 0, so 0 here means no code was
     // given. The statistics interval below works the same way.
